The serial throughput benchmark cannot be trusted when its pseudo-terminal misbehaves. Failures while setting up the line are ignored. A read or write that returns -1 is added to the byte count, so it can pass for a complete piece, and the next step may then wait for bytes that were never sent. If the line cannot be opened, or a call in the exchange fails or moves nothing, the benchmark should stop with a message saying what failed. The program should then end with a failure status and print no throughput comparison. Measurements on a healthy line should stay as they are.

The three transfer loops in `exchange` convert whatever the call returns to `size_t` and add it to `moved`. That is right for positive counts only. The error value -1 becomes the largest `size_t`, so adding it amounts to subtracting one, with wrap-around at zero. A failure therefore never shows up as a failure, only as odd arithmetic on the byte count.

Take a near-end write that returns -1 at the start of a piece. `moved` goes from 0 to the largest `size_t`, which is not below 512, so the loop ends as if the whole piece had gone out. The far-end read that follows then waits for bytes nobody sent, and the program probably hangs there. If the same failure comes after 100 bytes, `moved` drops to 99 and the loop asks for 413 bytes from offset 99. A result of 0 leaves `moved` unchanged, so the loop repeats for as long as the call keeps returning 0.

The one check that exists has a flaw of its own. When the far end accepts less than a piece, `SkipWithError` is called, but the loop body carries on. With 300 of 512 bytes accepted, the last loop still wants 512 from the near end and waits for the missing 212. A range-based `for` over the benchmark state also does not stop by itself after `SkipWithError`: the library expects the benchmark to leave the loop explicitly.

Set-up has the same blind spot. The constructor of `Line` passes the result of `ptsname` on without looking at it, and it ignores what `port.open` returns and whether `bare` is a valid descriptor. I want it to record a reason when the line is unusable. The constructor cannot report to the benchmark library itself, because it has no `State`, so `Line` gets an `error` member filled by a `setUp` function that returns a message or null. `exchange` looks at it once before the timed loop and skips the run with that message.

I check the path and the two opens, but not `grantpt` and `unlockpt`. If either of those leaves the near end inaccessible, the open that follows fails and gives the reason. When `posix_openpt` itself fails, `ptsname` gets an invalid descriptor and returns null, so one test of `path` covers both cases. I also leave the results of the port's setters alone. A freshly opened `SerialPort` starts with odd parity, and a pseudo-terminal may refuse that until `setParity` has run, so an early setter could report false on a line that ends up fine.

For the transfers I put the counting into one helper, `movePiece`, which takes a callable and tells it how much is done and how much is left. It returns false on any result of 0 or below, and otherwise adds the count. With -1 at `moved` 0 or at 100 it stops at once, and with 0 it stops instead of spinning. Partial results still work: 200 followed by 312 completes a piece, as it does today. Treating 0 as failure is safe here because `SerialPort` sets its line up so that reads block, and an empty result then means the other side is gone.

A second helper, `passPiece`, holds the four steps of one exchange and returns the name of the step that failed, or null. This lets `exchange` call `SkipWithError` and return from one place, and the order of the four steps stays as it is. The far-end write keeps its strict rule and its message. I prefer this to throwing, since `SkipWithError` is already how this benchmark reports trouble, and `RatioReporter` prints such an error and turns its status to 1. Both benchmarks go through the same helpers, so the small cost of the extra comparison falls on each side equally.

In `main`, a comparison after a failed run would rest on whichever repetitions happened to succeed, or on none at all, in which case the ratio is zero divided by zero. So I return the status before `printThroughput` when it is already nonzero. A failed run may also leave bytes in the line for a later repetition, but the program is going to fail anyway, so I do not try to clean that up.

A test should pin down a healthy line first: both benchmarks run, the comparison is printed, and the limit stays 0.95. After that, calls that return -1 at the start, return -1 halfway through, or return 0 should each end the run with the message for their step, and none of them should hang. An unavailable pseudo-terminal should give the set-up message and exit status 1.

@@ -1,5 +1,6 @@
 // Bytes through a serial port in pieces of 512 against bare read() and write() on the same
-// pseudo-terminal.
+// pseudo-terminal. When the line cannot be opened or a call fails, the program says so and fails,
+// without comparing anything.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,18 +20,26 @@
     int farEnd = posix_openpt(O_RDWR | O_NOCTTY);
     SerialPort port;
     int bare = -1;
+    const char* error = nullptr;  // why the line cannot be used, or null
 
-    Line() {
+    Line() { error = setUp(); }
+
+    /// Opens the near end twice, for the port and for the bare calls. What failed, or null.
+    const char* setUp() {
         grantpt(farEnd);
         unlockpt(farEnd);
         const char* const path = ptsname(farEnd);
-        port.open(path);
+        if (!path)
+            return "there is no pseudo-terminal";
+        if (!port.open(path))
+            return "the port cannot open the near end";
         port.setSpeed(115200);
         port.setCharBits(8);
         port.setParity(S_PARITY_NONE);
         port.setStopBits(1);
         port.setFlowControl(S_FLOW_NONE);
         bare = open(path, O_RDWR | O_NOCTTY);
+        return bare < 0 ? "the near end cannot be opened for bare calls" : nullptr;
     }
 };
 
@@ -39,19 +48,44 @@
     return only;
 }
 
-/// One piece to the far end and one back, through the given calls of the near end.
+/// Moves one piece in as many calls of `move` as it takes; each is told how many bytes are done and
+/// how many are left. False as soon as a call fails or moves nothing.
+template <class Move> bool movePiece(Move move) {
+    for (unsigned moved = 0; moved < Piece;) {
+        const ssize_t count = move(moved, Piece - moved);
+        if (count <= 0)
+            return false;
+        moved += static_cast<unsigned>(count);
+    }
+    return true;
+}
+
+/// One piece to the far end and one back, through the given calls of the near end. What failed, or
+/// null.
+template <class Read, class Write> const char* passPiece(char* piece, Read read, Write write) {
+    if (!movePiece([&](unsigned moved, unsigned left) { return write(piece + moved, left); }))
+        return "writing to the near end failed";
+    if (!movePiece([&](unsigned, unsigned left) { return ::read(line().farEnd, piece, left); }))
+        return "reading from the far end failed";
+    if (::write(line().farEnd, piece, Piece) != static_cast<ssize_t>(Piece))
+        return "the far end took less than a piece";
+    if (!movePiece([&](unsigned, unsigned left) { return read(piece, left); }))
+        return "reading from the near end failed";
+    return nullptr;
+}
+
+/// Passes pieces to and fro until the time is up or something fails.
 template <class Read, class Write> void exchange(benchmark::State& state, Read read, Write write) {
+    if (line().error) {
+        state.SkipWithError(line().error);
+        return;
+    }
     char piece[Piece] = {};
     for (auto _ : state) {
-        for (size_t moved = 0; moved < Piece;)
-            moved +=
-                static_cast<size_t>(write(piece + moved, Piece - static_cast<unsigned>(moved)));
-        for (size_t moved = 0; moved < Piece;)
-            moved += static_cast<size_t>(::read(line().farEnd, piece, Piece - moved));
-        if (::write(line().farEnd, piece, Piece) != static_cast<ssize_t>(Piece))
-            state.SkipWithError("the far end took less than a piece");
-        for (size_t moved = 0; moved < Piece;)
-            moved += static_cast<size_t>(read(piece, Piece - static_cast<unsigned>(moved)));
+        if (const char* const failure = passPiece(piece, read, write)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2 * Piece);
 }
@@ -75,6 +109,8 @@
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
     bench::runAll(argc, argv, reporter);
+    if (reporter.status() != 0)
+        return reporter.status();  // after a failed run there is nothing fair to compare
     reporter.printThroughput("serialPort", "bareCalls", 0.95);
     return reporter.status();
 }
